The talk-time tests place the spoken clip in the middle of the recording, with 9 s of background before it and 9 s after it. Nothing checks a person who is already speaking at the first sample, or who is cut off at the last one. Please cover both situations for a thirty-second recording, so that a detector that loses speech at either end makes a test fail.

In the mix described above `ThirtySecondAnswer`, speech starts at 9 s and lasts 12 s, so it ends at 21 s and has 9 s of background on each side. That layout is good at exposing a detector that leaks into the background. However, every stretch of speech then has quiet before it and quiet after it. An answer that starts at once, or that is stopped in mid-sentence, has no such quiet on one side.

The end of the recording is the more interesting place. `AnalyseSpeech` is documented to keep a stretch going until a short hangover after the last loud frame, so it probably closes a stretch when enough quiet frames have passed. If the samples run out first, the stretch has to be closed separately, and that step is easy to lose in a later rewrite. Suppose a detector forgot it and heard the clip as one stretch. With speech from 9 s to 21 s it would still report about 12 s, and the present layout would accept that. With speech from 18 s to 30 s it would report 0, which is far outside a tolerance of one second.

I could make the start time another column of the parameter table, but then the lead-in check and the mixing code would need to change for only two positions. A plain test called `SpeechAtTheEdges` is smaller. It uses digital silence as the background, so there is nothing to add or clamp, and `std::copy_n` puts the clip in place. The loop runs over the starts 0 and 18. At 22050 Hz a start of 18 s is sample 396900, and the 264600 samples of the clip fill the buffer exactly up to its 661500 samples. Before copying, the test asserts that the synthesised clip is long enough, because a missing synthesiser would otherwise lead to a read past the end of the vector.

For each position I pin the total of 30000 ms, a talk time within one second of 12 s, and a first span that begins within one second of the place where the clip was put. For the start at 18 s, this means a first span between 17 s and 19 s. The `ASSERT_FALSE` on an empty span list protects the call to `front()`. I also check that each span has a positive length and begins no earlier than the previous one ended, since the spans are promised in time order and without overlap.

I do not check the exact end of the last span. It depends on the length of the hangover and on whether the clip is cut inside a word or in a pause, and neither is something this test should fix. A `SCOPED_TRACE` with the start time tells the two positions apart when a check fails. The comment over `ThirtySecondAnswer` gets a pointer to the new test, so that the choice of 9 s there does not look like an oversight.

@@ -66,7 +66,8 @@
 class TalkTime : public ::testing::TestWithParam<Case> {};
 
 // The speech starts at 9 s; with 12 s of it the mix has 9 s of lead-in and 9 s of tail, so a
-// detector that leaks into the background has room to show it.
+// detector that leaks into the background has room to show it. Speech with no such room on one
+// side is the subject of SpeechAtTheEdges below.
 TEST_P(TalkTime, ThirtySecondAnswer)
 {
     const Case c = GetParam();
@@ -130,6 +131,34 @@
     // A sample rate of zero has no duration to compute, and the result must be zero length instead
     // of a division by zero.
     EXPECT_EQ(AnalyseSpeech(click.data(), click.size(), 0).totalMs, 0);
+}
+
+// Someone already speaking at the first sample, and someone cut off at the last one: the stretch
+// has no quiet before it or after it, and still counts in full.
+TEST(TalkTime, SpeechAtTheEdges)
+{
+    const std::vector<int16_t> speech = Speech();
+    const std::size_t length = 12 * kRate;
+    ASSERT_GE(speech.size(), length) << "espeak-ng speech too short";
+    // 18 s and 12 s of speech make 30 s, so the second clip ends with the recording.
+    for (const int startSeconds : {0, 18}) {
+        SCOPED_TRACE("speech from " + std::to_string(startSeconds) + " s");
+        // Digital silence around the clip: the samples are copied in, with nothing to mix.
+        std::vector<int16_t> samples(30 * kRate, 0);
+        std::copy_n(speech.begin(), length, samples.begin() + startSeconds * kRate);
+        const SpeechAnalysis analysis = AnalyseSpeech(samples.data(), samples.size(), kRate);
+        EXPECT_EQ(analysis.totalMs, 30000);
+        EXPECT_NEAR(analysis.speechMs / 1000.0, 12.0, 1.0);
+        ASSERT_FALSE(analysis.spans.empty());
+        EXPECT_NEAR(analysis.spans.front().startMs / 1000.0, startSeconds, 1.0);
+        // The spans come in time order and do not overlap.
+        qint64 previousEndMs = 0;
+        for (const SpeechSpan &span : analysis.spans) {
+            EXPECT_GE(span.startMs, previousEndMs);
+            EXPECT_LT(span.startMs, span.endMs);
+            previousEndMs = span.endMs;
+        }
+    }
 }
 
 TEST(TalkTime, Format)
